In builds without libunibreak, paragraphs break only after spaces and zero-width spaces, so an unspaced Chinese or Japanese subtitle becomes one overflowing line. There, let lines also break before Han characters and full-size kana that follow Han, kana, "、", "。" or "，". Spaced text must break as today.

The fallback `LineBreakOpportunities` marks a place only when the character before it is a breaking space or 0x200B and the character at the place is not a breaking space. Chinese and Japanese are normally written without spaces, so for them the sole opportunity is the end of the paragraph. `BreakParagraph` then gets a single piece, which by contract is never broken and simply overflows. Both the text block code and the tests go through `BreakParagraph`, so better opportunities are enough and its callers need no change.

I don't want to reimplement UAX #14 here, since that is what the library is for. A small rule covers the common case: a line may start at a Han character or a full-size kana when the character before it is Han, any character from 0x3041 to 0x30FF, or one of "、", "。" and "，". Small kana and the long vowel mark must stay with the preceding character, so they don't qualify as a line start, though a full-size kana may follow them. Katakana up to 0x30F6 sit 0x60 above their hiragana, so one list of small kana serves both scripts. The rule stays deliberately conservative next to brackets and Latin letters, where it adds no break. The helper is needed only by the fallback, so I keep it under the inverse of the library condition, which also avoids an unused-function warning in builds with libunibreak.

Take 日本語字幕 with an advance of 1 per character and a width of 3. Today the only opportunity is at 5, giving one line of width 5 that overflows. With the new rule every place from 1 to 5 is an opportunity, and greedy breaking gives 日本語 and 字幕, neither overflowing. For ちょっと, today's only opportunity is at 4; the new rule adds 3, before と, but not 1 or 2, where the small ょ and っ stand. "one two" still gives 4 and 7.

The space condition remains as one side of an "or", so no existing opportunity is lost, and the comment above the function has to describe the wider rule. A test for the fallback should pin down the two Japanese examples, a break after "。" but not before it, and an unchanged Latin sentence. It still has to be checked that no existing test for builds without the library expects unspaced Han text to overflow. Long unspaced paragraphs now have many more break places, so balancing them costs more; the documented limit of 4096 break places probably keeps that in check.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+#if !QUORVEL_HAVE_UNIBREAK
+// Han characters and full-size kana, where a line may start without a space before. Small kana
+// and the long vowel mark are not among them: they stay with the character before.
+bool IsHanOrFullSizeKana(char32_t code_point) {
+  if ((code_point >= 0x3400 && code_point <= 0x4DBF) ||
+      (code_point >= 0x4E00 && code_point <= 0x9FFF) ||
+      (code_point >= 0xF900 && code_point <= 0xFAFF) ||
+      (code_point >= 0x20000 && code_point <= 0x3FFFD)) {
+    return true;
+  }
+  // Katakana up to 0x30F6 lie 0x60 after their hiragana.
+  const bool katakana = code_point >= 0x30A1 && code_point <= 0x30F6;
+  const char32_t kana = katakana ? code_point - 0x60 : code_point;
+  constexpr char32_t kSmall[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+                                 0x3063, 0x3083, 0x3085, 0x3087, 0x308E};
+  return kana >= 0x3041 && kana <= 0x3094 &&
+         std::find(std::begin(kSmall), std::end(kSmall), kana) == std::end(kSmall);
+}
+#endif
 
 // The paragraph measured: prefix sums of advances, and where each stretch's trailing spaces
 // begin.
@@ -140,13 +160,18 @@
   return opportunities;
 }
 #else
-// Without libunibreak: after a run of spaces or a zero-width space only.
+// Without libunibreak: after a run of spaces or a zero-width space, and before a Han character or
+// full-size kana that follows Han, kana or an ideographic comma or full stop.
 std::vector<bool> LineBreakOpportunities(const std::u32string& paragraph) {
   std::vector<bool> opportunities(paragraph.size() + 1, false);
   opportunities[paragraph.size()] = true;
   for (size_t i = 1; i < paragraph.size(); ++i) {
-    const bool after_space = IsBreakingSpace(paragraph[i - 1]) || paragraph[i - 1] == 0x200B;
-    opportunities[i] = after_space && !IsBreakingSpace(paragraph[i]);
+    const char32_t before = paragraph[i - 1];
+    const bool after_space = IsBreakingSpace(before) || before == 0x200B;
+    const bool after_cjk = IsHanOrFullSizeKana(before) || (before >= 0x3041 && before <= 0x30FF) ||
+                           before == 0x3001 || before == 0x3002 || before == 0xFF0C;
+    opportunities[i] = (after_space && !IsBreakingSpace(paragraph[i])) ||
+                       (after_cjk && IsHanOrFullSizeKana(paragraph[i]));
   }
   return opportunities;
 }
